The technology offer tests do not say what happens to a technology that is deactivated, too early or missing a requirement. Pin down that the full offer leaves such technologies out, and that a deactivated one does not use up a place in the school's quota.

The quota checks vary the known list and the establishment of the country. With technology 41 added, the quota offer is 51, 52, 11, and the check with the last argument true lists the eight technologies that are not known. Being known is therefore the reason for exclusion that these checks exercise. If CollectTechApps tested just the known list instead of full availability, they would probably still pass, and a player could be offered research that is not open to the country.

For the quota I reuse the state that already gives 51, 52, 11 and deactivate 52. The expected offer becomes 51, 11, 12: the gap is filled by the next available technology after the wrap to the first area. An offer of 51, 11 would mean that the deactivated entry had consumed one of the three places. The deactivated list has to be emptied again afterwards, because the later check of the full offer expects 52 in its result.

The requirement and year rules need technologies that carry them, so a separate test loads kSmallArmy and asks for the full offer. I step one country through the states instead of building a table, since each step changes a single fact. At the end of 1839 with nothing known, the result is 101, 201, because 102, 103 and 202 lack a requirement. Once 101 is known, the answer is 201 alone, since 102 opens in 1840. Moving the date to 1840 gives 102, 201, and deactivating 201 leaves 102.

I keep the quota out of the second test. Its starting area depends on the number of known technologies, which would mix two rules in one expectation. The header describes both forms of the offer as consisting of available technologies, so these expectations follow from the documented behaviour and should need no change to the program.

@@ -352,10 +352,31 @@
     c.techApps.AddTail(CObjectId(kIdTypeTechnology, 41)); // 9 known: area 4
     EXPECT_EQ(Ids(CollectTechApps(cat, c, false)), (std::vector<int>{51, 52, 11}));
 
+    // A deactivated one takes no place of the quota: the next one moves up.
+    c.deactivated.AddTail(CObjectId(kIdTypeTechnology, 52));
+    EXPECT_EQ(Ids(CollectTechApps(cat, c, false)), (std::vector<int>{51, 11, 12}));
+    c.deactivated.RemoveAll();
+
     // A school outside the table offers nothing; "all" offers every available one.
     c.establishment = 17;
     EXPECT_TRUE(Ids(CollectTechApps(cat, c, false)).empty());
     EXPECT_EQ(Ids(CollectTechApps(cat, c, true)), (std::vector<int>{11, 12, 21, 22, 32, 42, 51, 52}));
+}
+
+TEST_F(TechTest, OffersLeaveOutWhatIsNotAvailable) {
+    WriteTechFiles(kSmallArmy);
+    LoadTechFiles();
+    const CTechCategory& cat = *GetTechCategory(TECH_ARMY);
+    CCountry c(9);
+    g_Today = CDate(29, 11, 1839);
+    // 102, 103 and 202 lack a requirement.
+    EXPECT_EQ(Ids(CollectTechApps(cat, c, true)), (std::vector<int>{101, 201}));
+    c.techApps.AddTail(CObjectId(kIdTypeTechnology, 101)); // 102 still waits for 1840
+    EXPECT_EQ(Ids(CollectTechApps(cat, c, true)), std::vector<int>{201});
+    g_Today = CDate(29, 11, 1840);
+    EXPECT_EQ(Ids(CollectTechApps(cat, c, true)), (std::vector<int>{102, 201}));
+    c.deactivated.AddTail(CObjectId(kIdTypeTechnology, 201));
+    EXPECT_EQ(Ids(CollectTechApps(cat, c, true)), std::vector<int>{102});
 }
 
 TEST_F(TechTest, DiscoveryValue) {
